A long table text can go missing from the .xlsx export. Cell texts are cut to the 32767 characters a cell holds, but the cut ignores that escaping a literal such as "_x0041_" makes the stored text longer. A text at or just under the limit can therefore still be refused. The cut can also fall inside a surrogate pair and leave a damaged last character.

Long header and data texts should be cut so that their stored form fits the limit and no surrogate pair is split. Texts that already fit must be exported as they are today.

CellBytes limits a text in the wrong order. It takes text.left(kMaxCellChars) when the text is too long, then passes the result to EscapeCellText, and converts that to UTF-8. EscapeCellText puts "_x005F" before every "_" that starts a character escape, so each such place adds six characters after the limit has been applied. The comment in CellBytes says that a longer text is refused by the format, yet the function can still return one.

What is refused is the stored form, because that is the string the library receives and measures against 32767 characters. worksheet_write_string reports such a string with an error code and writes no cell. The code that passes the bytes on probably ignores that code, so the user would get a workbook that looks complete but has a hole where the longest text belongs. That is worse than a shortened text, which CellBytes already accepts as the outcome for long input.

Take "_x0041_" followed by 32760 letters "a", which is exactly 32767 characters. Today the size check leaves it alone, escaping makes it 32773 characters, and the cell is refused. With the new count, the first "_" costs seven stored characters and every other character costs one. The limit is therefore reached after 32761 characters of the text, and the cell holds everything except the last six letters. A text of 32761 characters with one such escape is stored as exactly 32767 and stays whole.

The second fault is in the same cut. QString::left counts UTF-16 units, so for 20000 emoji outside the Basic Multilingual Plane, which are 40000 units, it keeps 32767 units and ends on a lone high surrogate. toUtf8 cannot encode that half and puts a replacement character in its place. Stepping over a surrogate pair as one character ends the cut at 32766 units, which is 16383 whole emoji.

I considered escaping first and cutting the escaped string, which looks simpler. That cut can land inside an inserted "_x005F_", and the spreadsheet would then show the fragment as literal text. Cutting the original text and escaping what remains avoids this, because EscapeCellText only ever sees a plain prefix. So I want a helper, FittingLength, that returns how many units of the text to keep, and CellBytes then escapes that prefix. It needs StartsCharEscape, so CellBytes moves below that function. The length of the inserted prefix now matters in two places, so "_x005F" becomes a constant that EscapeCellText uses as well; its output does not change.

Two limits have to hold together. The text itself stays within 32767 UTF-16 units, as it does now, and the stored form stays within 32767 characters, where a surrogate pair counts once because the library counts characters of the UTF-8 string. Counting the stored form in UTF-16 units would be stricter than necessary, and would shorten some emoji-heavy texts that are accepted today. Escapes are judged on the text already cut to 32767 units, since an escape that this limit splits is no longer an escape and needs no extra room.

One boundary case deserves attention. With 32760 letters followed by "_x0041_", the "_" is charged seven characters and just fits, and then the "x" does not. The prefix ends in a bare "_", which EscapeCellText leaves alone, so the stored text is 32761 characters long. That is a few characters short of the maximum, but it is a correct beginning of the text. Removing characters from the end can only remove escapes, never create one, so the count is always an upper bound on what is stored.

CellBytes is local to this source file, so a test has to go through XlsxTableWriter::Write and read the workbook back. It should pin down the text with the escape at the start, the same escape at the very end, and the long run of emoji. It should also check that a plain text of 40000 letters still yields 32767 of them. The header promises that cells read back exactly, and that still holds for any text that fits both limits. XlsxExport calls only Write, whose signature stays the same.

@@ -81,13 +81,10 @@
     return formats;
 }
 
-QByteArray CellBytes(const QString& text)
-{
-    // A longer text is refused by the format; keep what fits.
-    return XlsxTableWriter::EscapeCellText(
-               text.size() > XlsxTableWriter::kMaxCellChars ? text.left(XlsxTableWriter::kMaxCellChars) : text)
-        .toUtf8();
-}
+// Put before a "_" that would start a character escape; together with that "_"
+// it forms "_x005F_", the escape of the "_" itself.
+constexpr char kEscapePrefix[] = "_x005F";
+constexpr int kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
 
 bool IsHexDigit(QChar c)
 {
@@ -107,6 +104,36 @@
             return false;
     }
     return true;
+}
+
+// How much of `text` a cell takes, in UTF-16 units. Escaping lengthens the
+// stored text, and the library refuses one of more than kMaxCellChars
+// characters, so the text and its stored form both have to fit. A surrogate
+// pair is one character and is never split.
+int FittingLength(const QString& text)
+{
+    constexpr int kLimit = XlsxTableWriter::kMaxCellChars;
+    // An escape that the limit splits is none any more: judge the cut text.
+    const QString head = text.left(kLimit);
+    int length = 0;
+    int stored = 0;
+    while (length < head.size()) {
+        const bool isPair = text[length].isHighSurrogate() && length + 1 < text.size()
+                            && text[length + 1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const int storedChars = StartsCharEscape(head, length) ? kEscapePrefixLength + 1 : 1;
+        if (length + units > head.size() || stored + storedChars > kLimit)
+            break;
+        length += units;
+        stored += storedChars;
+    }
+    return length;
+}
+
+QByteArray CellBytes(const QString& text)
+{
+    // Cut before escaping, so that the cut never falls inside an added escape.
+    return XlsxTableWriter::EscapeCellText(text.left(FittingLength(text))).toUtf8();
 }
 
 bool IsAcceptedSheetName(const QString& name)
@@ -132,7 +159,7 @@
     // middle "_" start an escape, and both are escaped.
     for (int i = 0; i < text.size(); ++i) {
         if (StartsCharEscape(text, i))
-            escaped += QLatin1String("_x005F");
+            escaped += QLatin1String(kEscapePrefix);
         escaped += text[i];
     }
     return escaped;
